The krhost tests have no answer to a host process that misbehaves while starting or ending. If the host ignores SIGTERM, or keeps running on arguments it should reject, the test blocks forever. If the host ends before it listens, the test keeps trying to connect for five seconds and then does not say why. Each of these should be a prompt, ordinary test failure that says how the host ended or that it was still running, and for the argument cases also which arguments were used. The existing checks must stay as strict as they are.

The tests start the host as a child process, and at several points they depend on that child ending. Stop sends SIGTERM and then calls waitpid with options 0, which waits without limit. The argument cases do the same with their own child. As long as the host behaves, both calls return quickly. A regression in exactly the behaviour under test, however, makes them block.

The argument cases show this best. They expect a host that refuses its command line, for example `a.sock --terminfo` with exit code 2. If a change in the option parser made the host accept that line, it would probably go on to listen and serve, and waitpid would never return. So the very fault the case exists to catch would show up as a stuck test binary and not as a failed check.

Stop has the same weakness for shutdown. A host that loses its SIGTERM handling, or gets stuck while closing its shell, keeps the test inside waitpid. TearDown is not reached from there, so any cleanup it does cannot help.

Connect has the opposite problem: it waits although there is nothing left to wait for. It retries SocketConnect every 10 ms until 5000 ms have passed and never asks whether the host still exists. If the host exits at once with code 1, the caller receives -1 after five seconds, and the failure shows a bad descriptor but not the exit code that would explain it.

The common need is a wait that has a limit, so I add WaitForExit, which polls waitpid with WNOHANG and stops at a deadline. It uses ClockMs and SleepMs, and it compares the deadline through a signed difference, as Connect already does, so a wrap of the 32-bit clock does no harm. It writes the caller's status only when the child has really been reaped. A limit of 0 means a single look without sleeping, which is what Connect needs between two attempts.

I considered alarm, or a time limit set in the test runner. Either would end the hang, but it would take down the whole binary and lose the context of the case that failed. A SIGCHLD handler would be process-wide state for something a 5 ms poll does well enough. Polling keeps the failure inside the test that caused it, and the following cases still run.

When the limit passes, somebody still has to clean up the child. ReapWithin therefore records a failure with the limit in it, sends SIGKILL and then collects the process with a plain waitpid. That last wait may be without a limit, because SIGKILL cannot be caught or ignored. Stop and the argument cases both go through this function, so neither leaves a process behind. I use ADD_FAILURE here because the function returns a value, and the fatal gtest assertions only work in functions that return void.

The limit is 10000 ms for both uses. A host that works should end far sooner, so the value only has to be generous enough for a loaded machine. A short limit would gain nothing on a passing run, since WaitForExit returns as soon as the child is gone, and it could cause false failures.

The results are also hard to read today. Stop returns the raw wait status, so a host that exits with code 1 makes `EXPECT_EQ(Stop(), 0)` report 256. With DescribeExit the same host gives "exit code 1" against the expected "exit code 0", and a host that dies from SIGKILL gives "signal 9". The check stays as strict, because only a normal exit with code 0 produces the expected text.

For the argument cases, the message attached to the exit code is `c.args.size()`. If the host answered `a.sock --terminfo` with code 1, the output would contain the codes 1 and 2 and the argument count 2, which does not identify the command line. Under the new lines the comparison is "exit code 1" against "exit code 2", inside a trace that reads "arguments: a.sock --terminfo". If the host kept running instead, the test would fail after ten seconds under the same trace. The separate WIFEXITED check is covered by the text, because a signal can never read as an exit code.

In Connect, the order of the two questions matters. It tries the socket first, so a successful connection is returned exactly as before. Only after a failed attempt does it look at the child. If the child has ended, Connect records how, sets pid_ to -1 because the process has been reaped, and returns -1. A host that runs but does not listen still gets the full 5000 ms, since slow starting is legitimate.

That assignment has a consequence for Stop. Calling kill with -1 signals every process the user is allowed to signal, so Stop must not send anything once pid_ has been cleared. It now returns -1 in that case, which DescribeExit renders as "wait status -1", so a check on it still fails. Connect needs a similar condition before it looks at the child, because waitpid treats -1 as any child, and its error result of -1 would then equal the pid that was asked for.

Stop does not insist that the host is still running when the signal goes out. A child that has ended but has not been reaped still accepts kill, and its status is then collected as before. Requiring more would be a new demand on the host, and I do not want to mix that into the handling of waits.

A test should pin down both answers of the wait, since otherwise a WaitForExit that always claimed success could go unnoticed. I start a host with `cat` as its shell, connect, and expect it to be still running after 300 ms with the status variable untouched at -1. Then I kill it with SIGKILL and expect the wait to succeed and the description to name that signal. This relies only on a host that stays up while a client is connected. The test clears pid_ after the successful wait, so that the reaped process is not signalled again.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,6 +21,42 @@
 extern char** environ;
 
 namespace {
+
+// How long a host may take to end before the test gives up on it.
+constexpr int kExitLimitMs = 10000;
+
+// Waits until the child process pid (> 0) ends, for up to limitMs (0 only
+// looks).  True when it ended: it is reaped and *status is its wait status.
+bool WaitForExit(pid_t pid, int limitMs, int* status) {
+  uint32_t deadline = ClockMs() + static_cast<uint32_t>(limitMs);
+  for (;;) {
+    int ended = 0;
+    if (waitpid(pid, &ended, WNOHANG) == pid) {
+      *status = ended;
+      return true;
+    }
+    if (static_cast<int>(deadline - ClockMs()) <= 0) return false;
+    SleepMs(5);
+  }
+}
+
+// A wait status in words, for comparisons and failure messages.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Reaps a child process that is about to end and returns its wait status.
+// One that still runs after limitMs fails the test and is killed.
+int ReapWithin(pid_t pid, int limitMs) {
+  int status = -1;
+  if (WaitForExit(pid, limitMs, &status)) return status;
+  ADD_FAILURE() << "host still running after " << limitMs << " ms";
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
 
 class KrhostTest : public ::testing::Test {
  protected:
@@ -45,21 +82,30 @@
               0);
   }
 
-  // Connects once the host listens (it may still be starting).
+  // Connects once the host listens (it may still be starting).  Gives up at
+  // once, with a test failure, when the host has ended.
   int Connect() {
     uint32_t deadline = ClockMs() + 5000;
     for (;;) {
       int fd = SocketConnect(socketPath_.c_str());
-      if (fd >= 0 || static_cast<int>(deadline - ClockMs()) <= 0) return fd;
+      if (fd >= 0) return fd;
+      int status = -1;
+      if (pid_ > 0 && WaitForExit(pid_, 0, &status)) {
+        pid_ = -1;
+        ADD_FAILURE() << "host is no longer running: " << DescribeExit(status);
+        return -1;
+      }
+      if (static_cast<int>(deadline - ClockMs()) <= 0) return -1;
       SleepMs(10);
     }
   }
 
-  // Ends the host with SIGTERM; returns its exit status.
+  // Ends the host with SIGTERM; returns its wait status, -1 without a host.
+  // A host that does not end in time fails the test and is killed.
   int Stop() {
+    if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = -1;
-    waitpid(pid_, &status, 0);
+    int status = ReapWithin(pid_, kExitLimitMs);
     pid_ = -1;
     return status;
   }
@@ -88,8 +134,7 @@
   ASSERT_EQ(stat((dir_.path() + "/run").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  int status = Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(DescribeExit(Stop()), "exit code 0");
   EXPECT_NE(access(socketPath_.c_str(), F_OK), 0);
 }
 
@@ -102,7 +147,7 @@
   EXPECT_NE(text.find("TERM=dumb"), std::string::npos) << text;
   EXPECT_TRUE(WaitEndOfStream(fd));
   LineClose(fd);
-  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(DescribeExit(Stop()), "exit code 0");
 }
 
 // What the shell is told about its terminal: the type that describes the
@@ -132,8 +177,27 @@
     std::string text = ReadUntil(fd, c.expected);
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     LineClose(fd);
-    EXPECT_EQ(Stop(), 0);
-  }
+    EXPECT_EQ(DescribeExit(Stop()), "exit code 0");
+  }
+}
+
+// The limited wait that the other tests rely on: it gives up on a host that
+// is busy serving, and it reports how a host ended.
+TEST_F(KrhostTest, ServingHostRunsUntilItIsKilled) {
+  Start("cat");
+  int fd = Connect();
+  ASSERT_GE(fd, 0);
+  int status = -1;
+  bool ended = WaitForExit(pid_, 300, &status);
+  if (ended) pid_ = -1;
+  ASSERT_FALSE(ended) << DescribeExit(status);
+  EXPECT_EQ(status, -1);
+  LineClose(fd);
+
+  kill(pid_, SIGKILL);
+  ASSERT_TRUE(WaitForExit(pid_, kExitLimitMs, &status));
+  pid_ = -1;
+  EXPECT_EQ(DescribeExit(status), "signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(KrhostTest, HelpAndBadArguments) {
@@ -151,7 +215,12 @@
                         {{"a.sock", "--terminfo"}, 2}};
   for (const Case& c : cases) {
     std::vector<char*> argv{const_cast<char*>(KRHOST_PATH)};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+    std::string trace = "arguments:";
+    for (const char* a : c.args) {
+      argv.push_back(const_cast<char*>(a));
+      trace += std::string(" ") + a;
+    }
+    SCOPED_TRACE(trace);
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -160,10 +229,8 @@
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, KRHOST_PATH, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args.size();
+    int status = ReapWithin(pid, kExitLimitMs);
+    EXPECT_EQ(DescribeExit(status), "exit code " + std::to_string(c.exitCode));
   }
 }
 
